Text that is too large for its dialog is not handled. A message or prompt with too many lines makes the panel taller than the canvas, which pushes its buttons out of reach, and on a phone the modal dialog then blocks the app. A single word wider than the panel runs out over its sides. An overlong button label or notice spills past its button or the screen. Dialog text should stay inside its panel with the buttons reachable, overlong words should continue on the next line, and shortened text should visibly end in dots. Text that fits must look as it does today.

The panel height in push is a plain sum: the fixed paddings, the button height, and d.lines.size() times kLinePitch. Nothing bounds the number of lines. The y that follows is clamped at band_top, so a tall panel stays attached to the top of the band and all of its excess goes off the bottom. That is where the buttons are, because the sum ends with kButtonGap, kButtonHeight and kBottomPad.

This matters more than an ugly layout. While a dialog is open, it takes every touch and key, and the screen underneath gets none. On desktop, Enter or Escape still closes it. A phone with no keyboard has only the buttons, and if those are below the canvas edge, the person cannot get out of the dialog.

A concrete case is a message of 40 short lines in a band from 0 to the canvas height of 1280. The fixed parts are 58 + 40 + 76 + 40 = 214 and the text is 40 * 42 = 1680, so h is 1894. The centring term is negative, y becomes 0, and the panel ends 614 units below the canvas. The button starts 116 units above the panel's end, at 1778, where no finger can reach it.

With the new lines, push first works out how many lines the band leaves room for: (1280 - 214) / 42 is a little over 25, which lines_within truncates to 25. The same message then shows 25 lines, the last one ending in "...", h is 1264 and y is 8. The panel ends at 1272 and the button starts at 1156, which is on the canvas. A message of exactly 25 lines gets the same height as before and no dots, since the cut happens only when there are more lines than the limit.

text_input has the same weakness with a different sum, which also includes the edit line and its gaps. The comment there says deliberately that a prompt too long for the band makes the panel reach further down. I keep that, because capping the prompt to the band would shorten prompts that display in full today. The limit I use is the distance from kEntryBandTop to the bottom of the canvas, and I extend the comment to say where the growth stops.

The second problem is width. wrap_lines breaks only at spaces and line break characters, and its contract says that a word wider than the given width stands alone on its line and runs past it. A long file name or web address in a message therefore sticks out of the panel on both sides, because the lines are probably drawn centred. I could ask for a different wrap_lines, but it is shared, and other text may rely on words staying whole. So the dialogs break up the lines that come back too wide, and wrap_lines stays as it is.

panel_lines does this. For each wrapped line it cuts off the longest start that fits in kTextWidth for as long as the remainder is too wide, and then adds the remainder as a line of its own. A word two and a half times as wide as the panel gives one overflowing line today and about three lines afterwards. The words after it start on a fresh line, because wrap_lines has already separated them. Refilling the tail of the broken word would need a second wrapping pass, and I do not think that is worth it here.

The cuts have to respect UTF-8, since a cut in the middle of a code point would draw as garbage. next_boundary already exists for this, and fitting_length advances with it. It always takes at least one code point, even when that code point alone is wider than the room. Without that rule the loop in panel_lines could cut zero bytes and never finish. The loop also stops when the cut covers the whole remainder, so a single oversized glyph ends it too.

An empty text still has to give one line, because both functions add an empty line when wrapping returns nothing, and the height depends on it. That rule moves into panel_lines, so it is stated once. The order matters as well: words are broken up before the lines are counted, otherwise one enormous word could still exceed the limit after passing the check.

The button labels of the text-input dialog come from the caller through ok_label and cancel_label, so they can also be too long. Each button is 230 units wide, and I keep 12 units free on each side, which leaves 206 for the label. A label wider than that is shortened with dots when the dialog opens. This means a label between 206 and 230 units wide is cut although it would barely have fitted, but text touching the button's edge hardly counts as fitting. The defaults "OK" and "Cancel" are probably far below that limit.

draw_notice sizes its pill from the text with no upper bound. A notice 800 units wide gives w = 872 and puts the pill at x = -76 on the 720-unit canvas, so the text itself starts at about -40 and both of its ends are lost. The new limit is the canvas width minus twice kPad, which is 648, so the pill spans the canvas at most. The app's own notice is "Saved", which is short and should be drawn as before. I shorten it while drawing and leave notice_ alone, so that notice_text() keeps returning what was passed in.

I choose three plain dots over the single ellipsis character, because I have not checked that both fonts contain that glyph. The dots are measured separately from the text before them, so kerning between the two could shift the total by a fraction of a unit, which the paddings absorb. Scrolling the text would preserve all of it, but it needs gesture handling and a position indicator, which is far more than a rare overlong message justifies. A smaller font would only move the limit.

Running time is not a concern. fitting_length measures growing prefixes but stops at the first one that is too wide, so its work is bounded by what fits on one line. The notice does this on each frame it is shown, but only when it is too wide; a short one costs one extra measurement. d.text keeps the complete text, and only d.lines holds the shortened form.

Tests should pin the limits. A message of 25 lines should keep every line unchanged, while one of 26 should have 25 lines with the last ending in "..." and the button's rectangle inside the canvas. A word without spaces should come back as several lines, each no wider than the text width, that join to the original word, ideally with multi-byte characters in it. A long prompt should leave the field and both buttons on the canvas, and a long notice should be drawn between x 0 and 720 while notice_text() still returns the full string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "platform/text_wrap.h"
@@ -17,6 +18,7 @@
 constexpr float kLinePitch = 42;
 constexpr float kTopPad = 58;
 constexpr float kButtonGap = 40;
+constexpr float kLabelPad = 12;  // kept free at each side of a prompt's button label
 constexpr float kButtonWidth = 230;
 constexpr float kButtonHeight = 76;
 constexpr float kBottomPad = 40;
@@ -43,6 +45,62 @@
 constexpr Color kTooLong = rgb(0xFFA040);
 constexpr Color kCompositionLine = rgb(0x9FC2F0);
 
+// ---- text that does not fit ----
+constexpr char kDots[] = "...";  // ends a text that was cut short
+
+// Width in canvas units of a text drawn on one line.
+using Measure = std::function<float(std::string_view)>;
+
+// Length of the longest start of `text` no wider than `width`, in whole code points; at least
+// one code point, however little room there is.
+size_t fitting_length(std::string_view text, float width, const Measure& measure) {
+  size_t end = next_boundary(text, 0);
+  while (end < text.size()) {
+    size_t next = next_boundary(text, end);
+    if (measure(text.substr(0, next)) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// `text` followed by the dots, cut so that both together fit `width`.
+std::string dotted(std::string_view text, float width, const Measure& measure) {
+  float room = width - measure(kDots);
+  if (measure(text) > room) text = text.substr(0, fitting_length(text, room, measure));
+  return std::string(text) + kDots;
+}
+
+// `text` as it is when it fits `width`, else cut short with the dots at its end.
+std::string shortened(std::string_view text, float width, const Measure& measure) {
+  return measure(text) > width ? dotted(text, width, measure) : std::string(text);
+}
+
+// How many lines of a panel's text stand in `height`; at least one.
+size_t lines_within(float height) { return size_t(std::max(1.f, height / kLinePitch)); }
+
+// The lines of a panel's text: at least one and at most `max_lines`. A word wider than the panel's
+// text goes on in the next line; when there are too many lines, the last one kept ends in dots.
+std::vector<std::string> panel_lines(std::string_view text, size_t max_lines,
+                                     const Measure& measure) {
+  std::vector<std::string> lines;
+  for (const std::string& line : wrap_lines(text, kTextWidth, measure)) {
+    std::string_view rest = line;
+    while (measure(rest) > kTextWidth) {
+      size_t cut = fitting_length(rest, kTextWidth, measure);
+      if (cut >= rest.size()) break;  // a single code point: nothing left to cut
+      lines.emplace_back(rest.substr(0, cut));
+      rest.remove_prefix(cut);
+    }
+    lines.emplace_back(rest);
+  }
+  if (lines.empty()) lines.emplace_back();
+  if (lines.size() > max_lines) {
+    lines.resize(max_lines);
+    lines.back() = dotted(lines.back(), kTextWidth, measure);
+  }
+  return lines;
+}
+
 }  // namespace
 
 AppDialogs::~AppDialogs() {
@@ -54,9 +112,12 @@
   Dialog d;
   d.id = id;
   d.text = text;
-  d.lines = wrap_lines(text, kTextWidth, [&](std::string_view s) { return gfx_.text_width(kTextFont, s); });
-  if (d.lines.empty()) d.lines.emplace_back();
-  float h = kTopPad + float(d.lines.size()) * kLinePitch + kButtonGap + kButtonHeight + kBottomPad;
+  // The text gets at most the room the band leaves beside the fixed parts, so that the buttons
+  // never stand below the band.
+  constexpr float kFixed = kTopPad + kButtonGap + kButtonHeight + kBottomPad;
+  d.lines = panel_lines(text, lines_within(band_bottom - band_top - kFixed),
+                        [&](std::string_view s) { return gfx_.text_width(kTextFont, s); });
+  float h = kFixed + float(d.lines.size()) * kLinePitch;
   h = std::max(h, kPanelArtHeight);
   float y = std::max(band_top, std::round(band_top + (band_bottom - band_top - h) / 2));
   d.panel = RectF{(kCanvasWidth - kPanelWidth) / 2, y, kPanelWidth, h};
@@ -89,21 +150,26 @@
 void AppDialogs::text_input(const TextPrompt& prompt) {
   Dialog d;
   d.text = prompt.prompt;
-  d.lines = wrap_lines(prompt.prompt, kTextWidth,
-                       [&](std::string_view s) { return gfx_.text_width(kTextFont, s); });
-  if (d.lines.empty()) d.lines.emplace_back();
-  float h = kEntryTopPad + float(d.lines.size()) * kLinePitch + kPromptGap + kFieldHeight +
-            kFieldGap + kButtonHeight + kBottomPad;
-  // Centred in the band; a prompt too long for it makes the panel reach further down.
+  constexpr float kFixed =
+      kEntryTopPad + kPromptGap + kFieldHeight + kFieldGap + kButtonHeight + kBottomPad;
+  d.lines = panel_lines(prompt.prompt, lines_within(kCanvasHeight - kEntryBandTop - kFixed),
+                        [&](std::string_view s) { return gfx_.text_width(kTextFont, s); });
+  float h = kFixed + float(d.lines.size()) * kLinePitch;
+  // Centred in the band; a prompt too long for it makes the panel reach further down, but not
+  // below the canvas: the prompt is cut short before that.
   float y = std::max(kEntryBandTop, std::round(kEntryBandTop + (kEntryBandBottom - kEntryBandTop - h) / 2));
   d.panel = RectF{(kCanvasWidth - kPanelWidth) / 2, y, kPanelWidth, h};
   d.text_y = d.panel.y + kEntryTopPad;
   float field_y = d.text_y + float(d.lines.size()) * kLinePitch + kPromptGap;
   float by = field_y + kFieldHeight + kFieldGap;
+  auto label = [&](const std::string& full) {
+    return shortened(full, kButtonWidth - 2 * kLabelPad,
+                     [&](std::string_view s) { return gfx_.text_width(kButtonFont, s); });
+  };
   d.buttons.push_back({RectF{d.panel.x + 50, by, kButtonWidth, kButtonHeight}, Answer::Cancel,
-                       prompt.cancel_label});
+                       label(prompt.cancel_label)});
   d.buttons.push_back({RectF{d.panel.x + d.panel.w - 50 - kButtonWidth, by, kButtonWidth, kButtonHeight},
-                       Answer::Accept, prompt.ok_label});
+                       Answer::Accept, label(prompt.ok_label)});
 
   TextEntry t{prompt, EditLine(prompt.initial, prompt.max_bytes), {}, {}};
   t.field = RectF{d.panel.x + 50, field_y, d.panel.w - 100, kFieldHeight};
@@ -328,7 +394,11 @@
   constexpr float kPad = 36, kHeight = 64, kBottom = 1184;
   constexpr int kFadeFrames = 15;
   float alpha = std::min(1.f, float(notice_left_) / kFadeFrames);
-  float w = canvas.text_width(kTextFont, notice_) + 2 * kPad;
+  // The pill is at most as wide as the canvas.
+  std::string shown =
+      shortened(notice_, kCanvasWidth - 2 * kPad,
+                [&](std::string_view s) { return canvas.text_width(kTextFont, s); });
+  float w = canvas.text_width(kTextFont, shown) + 2 * kPad;
   RectF box{(kCanvasWidth - w) / 2, kBottom - kHeight, w, kHeight};
   canvas.fill_rect(RectF{box.x - 2, box.y - 2, box.w + 4, box.h + 4}, kTextColor, 0.35f * alpha);
   canvas.fill_rect(box, kWhite, 0.96f * alpha);
@@ -338,7 +408,7 @@
   text.align = Align::Center;
   text.alpha = alpha;
   float lh = canvas.line_height(kTextFont);
-  canvas.draw_text(box.x + box.w / 2, std::round(box.y + (kHeight - lh) / 2), notice_, text);
+  canvas.draw_text(box.x + box.w / 2, std::round(box.y + (kHeight - lh) / 2), shown, text);
 }
 
 void AppDialogs::draw(Canvas& canvas) {
